The tests for a window without a book claim that its record buttons change nothing, but they look only at the card in the window. A book created at the missing path, or a damaged file overwritten, would pass. The Previous and Last buttons and the Page Up key are not tried either, and no test types into each of the eight fields. Please cover these cases for both a missing book and a file that is no database. Also check that a record button gives its reason again after a focus hint has replaced it. Existing checks must stay.

The promise under test is that a window without a book takes no typing and that its record buttons change nothing. At present the test reads "change nothing" narrowly: after the action it compares `window->card()` with eight empty strings and confirms that only one message box has been seen. Both checks concern the window, and nothing there looks at the path where the book should be.

That omission matters because the disk is where a mistake would be costly. With the book "missing", a faulty Add could create a file and still leave all eight fields empty. With "not a database", a faulty command could overwrite a file that the user hopes to recover. The reason expected for that second case tells the user to restore the book from a backup, so leaving the file as it was is part of sensible behaviour.

The second gap is in the table of actions. It clicks `cmdAdd`, `cmdDelete`, `cmdNext` and `cmdFirst`, and it presses Page Down, but it has no row for `cmdPrevious`, `cmdLast` or Page Up. The opening comment speaks of every record command, while two of the six record buttons are absent. If one of those two were connected without the check for a missing book, this table would not notice.

The third gap is typing. The key rows use `txtName`, `txtAddress`, `txtOther` and `txtEmail`, each row with one particular key, so the phone, fax and website fields receive no key in that table. I want every field typed into, and I want its read-only state checked directly, because an empty card after one keystroke is weaker evidence than both together.

Adding rows to the current table is possible but awkward. The `action` column is a string, and the test body translates it back into a key through a chain of comparisons that ends in a plain `else` for a click. A new key therefore needs a row and a new branch, and a misspelt action silently becomes a click. I prefer to carry the key itself in the row, with 0 meaning a click, and to keep the readable word only for the row's name. The body then has two branches, whatever the table holds.

I considered putting the eight fields into that same table and decided against it. The shared body ends by moving the focus to `txtWebsite` and expecting its hint, and a row that already has the focus there would get no new focus event and probably no hint. A separate test, `noFieldTakesTyping`, avoids that special case. It can take its fields from `MainWindow::fields()`, which the helper class provides as the names of the eight fields in column order, so there is no second list to maintain.

For the disk I add a small member, `bookUntouched()`, that takes the same book name as `openWindow()`. For "missing" it requires that no file exists at `folder_->book()`. For the other case it opens the file for reading and requires exactly the bytes that were written. Those bytes become the constant `kNoDatabase`, so that the writer and the checker cannot drift apart.

I do not compare a snapshot taken after the window has opened with one taken after the action. Such a comparison would accept damage done while the window was opening. Comparing with what the test itself put there covers the start-up and the action together. In the missing case this also confirms that answering the start-up offer with OK creates no book, which is what the offer's documented behaviour says OK does.

Take the row "missing: cmdAdd click" and suppose that Add created an empty file but still wrote the right reason in the status line. Under the present lines the card is eight empty strings and the box count is 1, so the row passes. Under the new lines `bookUntouched("missing")` finds that the file exists and returns false, so the `QVERIFY` fails. With the program behaving as the opening comment describes, there is no file and the row passes.

For the control side, take `cmdPrevious`. Today no row names it, so nothing is asserted about it here. The new row has key 0, so the body calls `window->click("cmdPrevious")` and then runs the same checks on the status text as for the other buttons. The row for Page Up carries `Qt::Key_PageUp`, so it gives `txtName` the focus first and then sends that key, just as the Page Down row does.

The end of the shared test deserves one more step. It shows that a further letter leaves the reason in place and that focusing `txtWebsite` brings the hint "Enter Contact's Website". It stops there, so a reason that could be given only once per window would pass. Clicking `cmdLast` after the hint and comparing the status with `said` settles this, and a second look at the box count confirms that the repeated command opens no message box either. Comparing with the full `said` text is right because the reason should not depend on which command asked for it.

In the typing test I first check that the status does not yet begin with "Nothing can be changed: ". Without that, a reason left over from start-up would satisfy the later check even if typing did nothing. Then "Ann 1" goes in, which mixes letters, a space and a digit, and the test expects the reason, an empty card, a single box and an untouched file. I avoid the helper's own `type()` because it is meant to replace a field's text, and I have not checked how it treats a field that refuses the text.

I leave Ctrl+Z out of the table. The form counts bringing back a deleted card among its record commands, but whether its shortcut takes the same path without a book still has to be checked, and I do not want to assert a guess. The other expectations rest on documented behaviour: the fields are read-only when the book cannot be opened, and the page keys move the card outside the multi-line fields.

No existing expectation is weakened. The words in the old row names stay the same, so "letter", "Return" and "click" still identify their rows, although the order changes because the buttons are now grouped. The opening comment needs to say that "nothing" includes the book's path on the disk, since that is now tested. The cost is three more rows for each of the two kinds of book, for Page Up and the two buttons, plus sixteen short rows for typing, each of which opens its own window.

@@ -1,8 +1,8 @@
 // A window without a book: its fields take no typing and its record buttons
-// change nothing. The first key that would edit a field, and every record
-// command, says why in the status line, in the words of the start-up
-// message, and no message box; the next control to get the focus shows its
-// hint as before.
+// change nothing, neither on the card nor at the book's path on the disk.
+// The first key that would edit a field, and every record command, says why
+// in the status line, in the words of the start-up message, and no message
+// box; the next control to get the focus shows its hint as before.
 #include <QFile>
 #include <QPushButton>
 #include <QtTest>
@@ -15,6 +15,9 @@
 using namespace mwtest;
 using namespace testsupport;
 
+// What stands at the book's path when the book is "not a database".
+static const QByteArray kNoDatabase = "These are no cards, only a few words.\n";
+
 class TestNoBook : public QObject {
     Q_OBJECT
 
@@ -24,6 +27,8 @@
 
     void saysWhyInTheStatusLine_data();
     void saysWhyInTheStatusLine();
+    void noFieldTakesTyping_data();
+    void noFieldTakesTyping();
     void movingThroughAFieldSaysNothing_data();
     void movingThroughAFieldSaysNothing();
 
@@ -31,6 +36,9 @@
     // Opens the window on the book as the row makes it; the start-up
     // message is answered with OK.
     std::unique_ptr<MainWindow> openWindow(const QString& book);
+    // True while the book's path is as openWindow() prepared it: without a
+    // file, or with the file that is no database, byte for byte.
+    bool bookUntouched(const QString& book) const;
 
     std::unique_ptr<BookFolder> folder_;
     std::unique_ptr<MessageBoxes> boxes_;
@@ -50,34 +58,54 @@
     if (book == "not a database") {
         QFile file(folder_->book());
         if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write the book");
-        file.write("These are no cards, only a few words.\n");
+        file.write(kNoDatabase);
     }
     auto window = std::make_unique<MainWindow>();
     if (!QTest::qWaitFor([&] { return boxes_->seen().size() == 1; })) {
         qFatal("no start-up message");
     }
     return window;
+}
+
+bool TestNoBook::bookUntouched(const QString& book) const {
+    QFile file(folder_->book());
+    if (book == "missing") return !file.exists();
+    return file.open(QIODevice::ReadOnly) && file.readAll() == kNoDatabase;
 }
 
 void TestNoBook::saysWhyInTheStatusLine_data() {
     QTest::addColumn<QString>("book");
     QTest::addColumn<QString>("reason");
     QTest::addColumn<QString>("control");
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("key");
 
     const QList<std::pair<QString, QString>> books = {
         {"missing", "the file does not exist"},
         {"not a database", "Restore the address book from a backup"},
     };
     for (const auto& [book, reason] : books) {
-        const QList<std::pair<QString, QString>> actions = {
-            {"txtName", "letter"},  {"txtAddress", "Return"}, {"txtOther", "Backspace"},
-            {"txtEmail", "Delete"}, {"cmdAdd", "click"},      {"cmdDelete", "click"},
-            {"cmdNext", "click"},   {"cmdFirst", "click"},    {"txtName", "Page Down key"},
+        struct Action {
+            QString control;
+            QString name;
+            int key;  // 0: a click on the control
         };
-        for (const auto& [control, action] : actions) {
-            QTest::addRow("%s: %s %s", qPrintable(book), qPrintable(control), qPrintable(action))
-                << book << reason << control << action;
+        const QList<Action> actions = {
+            {"txtName", "letter", Qt::Key_A},
+            {"txtAddress", "Return", Qt::Key_Return},
+            {"txtOther", "Backspace", Qt::Key_Backspace},
+            {"txtEmail", "Delete", Qt::Key_Delete},
+            {"txtName", "Page Up key", Qt::Key_PageUp},
+            {"txtName", "Page Down key", Qt::Key_PageDown},
+            {"cmdFirst", "click", 0},
+            {"cmdPrevious", "click", 0},
+            {"cmdNext", "click", 0},
+            {"cmdLast", "click", 0},
+            {"cmdAdd", "click", 0},
+            {"cmdDelete", "click", 0},
+        };
+        for (const auto& [control, name, key] : actions) {
+            QTest::addRow("%s: %s %s", qPrintable(book), qPrintable(control), qPrintable(name))
+                << book << reason << control << key;
         }
     }
 }
@@ -86,23 +114,15 @@
     QFETCH(QString, book);
     QFETCH(QString, reason);
     QFETCH(QString, control);
-    QFETCH(QString, action);
+    QFETCH(int, key);
     const auto window = openWindow(book);
     const QString atStartUp = boxes_->seen().first().text;
     QWidget* widget = window->control(control);
-    if (action != "click") widget->setFocus();
+    if (key != 0) widget->setFocus();
     const QSize size = window->form()->size();
 
-    if (action == "letter") {
-        QTest::keyClick(widget, Qt::Key_A);
-    } else if (action == "Return") {
-        QTest::keyClick(widget, Qt::Key_Return);
-    } else if (action == "Backspace") {
-        QTest::keyClick(widget, Qt::Key_Backspace);
-    } else if (action == "Delete") {
-        QTest::keyClick(widget, Qt::Key_Delete);
-    } else if (action == "Page Down key") {
-        QTest::keyClick(widget, Qt::Key_PageDown);
+    if (key != 0) {
+        QTest::keyClick(widget, Qt::Key(key));
     } else {
         window->click(control);
     }
@@ -116,6 +136,7 @@
     QVERIFY2(said.contains(firstSentence), qPrintable(said + " | " + firstSentence));
     QCOMPARE(window->card(), QStringList(8, QString()));
     QCOMPARE(boxes_->seen().size(), 1);
+    QVERIFY(bookUntouched(book));
     // The long text is cut at the window's edge, and can be read whole in
     // the status line's tooltip; the window keeps its size.
     QCoreApplication::processEvents();
@@ -127,6 +148,40 @@
     QCOMPARE(window->status(), said);
     window->control("txtWebsite")->setFocus();
     QCOMPARE(window->status(), "Enter Contact's Website");
+
+    // The next command says it again in the hint's place.
+    window->click("cmdLast");
+    QCOMPARE(window->status(), said);
+    QCOMPARE(boxes_->seen().size(), 1);
+}
+
+void TestNoBook::noFieldTakesTyping_data() {
+    QTest::addColumn<QString>("book");
+    QTest::addColumn<QString>("field");
+
+    for (const char* book : {"missing", "not a database"}) {
+        for (const QString& field : MainWindow::fields()) {
+            QTest::addRow("%s: %s", book, qPrintable(field)) << QString(book) << field;
+        }
+    }
+}
+
+void TestNoBook::noFieldTakesTyping() {
+    QFETCH(QString, book);
+    QFETCH(QString, field);
+    const auto window = openWindow(book);
+    QVERIFY(window->fieldReadOnly(field));
+    QWidget* widget = window->control(field);
+    widget->setFocus();
+    QVERIFY(!window->status().startsWith("Nothing can be changed: "));
+
+    QTest::keyClicks(widget, "Ann 1");
+
+    const QString said = window->status();
+    QVERIFY2(said.startsWith("Nothing can be changed: "), qPrintable(said));
+    QCOMPARE(window->card(), QStringList(8, QString()));
+    QCOMPARE(boxes_->seen().size(), 1);
+    QVERIFY(bookUntouched(book));
 }
 
 void TestNoBook::movingThroughAFieldSaysNothing_data() {
